When the food database holds more than the planner has room for, the surplus disappears silently. Categories past the hundredth and foods past the thousandth in a category are skipped, and the user only sees a list in which something they wrote is missing.

Show a message after loading that says what was left out: the category, how many of its foods are missing, and which limit was reached. Name the first five such categories and count the others. A reload that would give the same message again should stay quiet. What gets loaded must not change.

The loader's sink has two places where it drops input. In OnCategory, m_current becomes -1 once the dialog already holds kMaxCategories categories, and the method returns. In OnFood, a food is dropped when m_current is negative, or when foods.GetSize() has reached kMaxFoods. These are the right limits, because the tables have a fixed size and nothing may land outside them. The weakness is that both exits are bare returns, so nobody learns that they were taken.

That silence is out of step with the rest of the loader. The comment at the top of the source says that a database which is there but cannot be read is named in a message. A database that is read but does not fit is closer to that case than to a missing file. The user wrote those lines, and a food that does not appear looks like a typing mistake or a fault in the program.

Two examples show the difference. Take a file whose category Soep has 1003 foods that count. Today foods 1001 to 1003 each meet GetSize() == 1000 and return, and loading ends as if all were well. With the change the same 1000 foods are loaded, and the message contains the line - "Soep": 3 voedingsmiddelen (na het 1000e voedingsmiddel).

The second example is a file with 102 categories loaded into an empty dialog, where the last two, Toetjes and Noten, hold 12 foods and 1 food. Today both set m_current to -1 and their 13 foods vanish. With the change the message has one line saying de hele categorie, met 12 voedingsmiddelen (na de 100e categorie) for Toetjes, and one for Noten with 1 voedingsmiddel in the singular.

The counting belongs in the sink, since that is where the decision to skip is taken. Comparing totals after the load would not work, because the tables only hold what was accepted. A small CLeftOut class keeps the record, and CatalogueFiller reports to it at the two exits. A category past the last table is recorded at its own line, even if no food follows. A full category is recorded at its first surplus food, and m_overfull ensures that this happens once per category. OnCategory resets that flag.

The record must stay small however large the file is. A damaged or generated file could hold a huge number of category lines, and keeping each name would cost memory and give a message box taller than the screen. So CLeftOut stores the first five and only counts the rest, which become one closing line such as en nog 3 andere. AddFood ignores foods of categories past the fifth, so it never adds them to the wrong entry. It may use m_named.back() because a category is always recorded before its foods.

The moment of the message matters. AfxMessageBox probably runs a message loop of its own, and the dialog follows changes to its files, so a reload could arrive while the box is open. If the box came up during parsing, the tables would be half filled and their block would still be a local variable. I therefore show it after m_catalogueBlocks has taken over the block, when only return TRUE remains. The record holds its own copies of the names, so moving the block away does not affect the text.

Repetition is the other concern. The food database is read again when it changes on disk and after an own food has been added. A box at each of those reloads would punish a user who has already seen the message and chosen to live with it. TellLeftOut therefore remembers the last text and stays quiet when the new one is equal. If a later load leaves nothing out, the remembered text becomes empty, so the same problem is reported again should it return. The text is stored before the box opens, which means a reload arriving meanwhile does not open a second, identical box.

The remembered text is a function-local static and not a member of the dialog. A member would need a change to the class declaration, and the program has one main dialog per run, so the static has the right lifetime. It does mean that tests which build several dialogs in one process share it. Such a test should use different category names or counts, or load a file that fits in between.

The wording needs some care with encoding. Category names are raw bytes from the file, and the toolkit treats text as either valid UTF-8 or Windows-1252 as a whole. If my fixed text contained an accented letter in UTF-8 and the name were in Windows-1252, part of the message would probably come out garbled. I therefore keep the fixed text in plain ASCII, which is why it speaks of one categorie per line and avoids the Dutch plural with its diaeresis. The planner's other file messages have a shared home, and this text could move there later, but the loader is its only user for now.

What is loaded stays as it is. The conditions that decide whether to skip keep their comparisons, accepted foods take the same path through the table and the points, and LoadCatalogue still returns TRUE after a load with a surplus. The visible difference is the extra box, so any existing test that loads an overfull file through the dialog has to be checked for how it handles a message box.

Tests should pin down the boundaries first: exactly 100 categories and exactly 1000 foods give no message, and one more of either gives one. They should also cover an overfull category followed by a normal one, a surplus category without foods, which is reported with 0 voedingsmiddelen, and six affected categories, where five are named and the last line reads en nog 1 andere. Finally, loading the same overfull file twice should show one box, and loading a file that fits in between should make it two.

@@ -6,6 +6,8 @@
 //
 // A missing database leaves the lists empty without a word; one that is there but cannot be
 // read (no permission, a folder or a pipe in its place, a read error) is named in a message.
+// One that holds more than the tables have room for is loaded as far as it fits, and a message
+// says what was left out.
 #include "catalogue/CatalogueFile.h"
 #include "catalogue/CatalogueParser.h"
 #include "daylog/AtomicFile.h"
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,9 +26,67 @@
 // a larger file is not read.
 constexpr std::size_t kMaxFileBytes = std::size_t(1) << 30;
 
+// What found no room in the tables, by category in the file's order: a category past the last
+// table, or the surplus foods of a full one. The first few are named and the others only
+// counted, so that the message stays a few lines long whatever the file holds.
+class CLeftOut {
+public:
+    void AddCategory(std::string_view name, bool whole)
+    {
+        if (++m_count <= kMaxNamed)
+            m_named.push_back({std::string(name), whole, 0});
+    }
+    // A food of the category added last.
+    void AddFood()
+    {
+        if (m_count <= kMaxNamed)
+            ++m_named.back().foods;
+    }
+
+    // The text of the message; empty when everything found room. Its own words are plain ASCII,
+    // so that they go with names in UTF-8 and in Windows-1252 alike.
+    std::string Text() const
+    {
+        if (m_count == 0)
+            return {};
+        std::string text = "Het bestand met voedingsmiddelen is te groot voor het programma. Niet geladen:\n";
+        for (const Item& item : m_named) {
+            text += "\n- \"" + item.name + "\": " + (item.whole ? "de hele categorie, met " : "");
+            text += std::to_string(item.foods) + (item.foods == 1 ? " voedingsmiddel" : " voedingsmiddelen");
+            text += item.whole ? " (na de " + std::to_string(CDietDlg::kMaxCategories) + "e categorie)"
+                               : " (na het " + std::to_string(CDietDlg::kMaxFoods) + "e voedingsmiddel)";
+        }
+        if (m_count > kMaxNamed)
+            text += "\n- en nog " + std::to_string(m_count - kMaxNamed) + " andere";
+        return text;
+    }
+
+private:
+    static constexpr int kMaxNamed = 5;
+    struct Item {
+        std::string name;
+        bool whole; // the category itself was left out, not only its last foods
+        int foods;
+    };
+    std::vector<Item> m_named;
+    int m_count = 0;
+};
+
+// Shows the text of CLeftOut, unless the load before gave the same one: the database is read
+// again at every change, and the user has been told.
+void TellLeftOut(const std::string& text)
+{
+    static std::string s_told;
+    if (text == s_told)
+        return;
+    s_told = text;
+    if (!text.empty())
+        AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
 // Fills the dialog's tables. Categories past the last table and foods past the end of their
-// category's range are skipped whole, so nothing lands outside the tables and every
-// description stays paired with its points.
+// category's range are skipped whole and noted in LeftOut, so nothing lands outside the tables
+// and every description stays paired with its points.
 class CatalogueFiller : public CCatalogueParser::Sink {
 public:
     CatalogueFiller(CDietDlg& dlg, CLargeBlock& block) : m_dlg(dlg), m_block(block) {}
@@ -37,8 +99,11 @@
     {
         const int count = m_dlg.m_categories.GetSize();
         m_current = count < CDietDlg::kMaxCategories ? count : -1;
-        if (m_current < 0)
+        m_overfull = false;
+        if (m_current < 0) {
+            m_leftOut.AddCategory(name, true);
             return;
+        }
         auto* table = static_cast<CPackedStringArray::Entry*>(
             m_block.Take(sizeof(CPackedStringArray::Entry) * CDietDlg::kMaxFoods));
         m_dlg.m_foods[m_current].Attach(m_block.Data(), table, CDietDlg::kMaxFoods);
@@ -48,11 +113,18 @@
 
     void OnFood(std::string_view description, double points) override
     {
-        if (m_current < 0)
+        if (m_current < 0) {
+            m_leftOut.AddFood();
             return;
+        }
         CPackedStringArray& foods = m_dlg.m_foods[m_current];
-        if (foods.GetSize() >= CDietDlg::kMaxFoods)
+        if (foods.GetSize() >= CDietDlg::kMaxFoods) {
+            if (!m_overfull)
+                m_leftOut.AddCategory(m_dlg.m_categories.GetAt(m_current).View(), false);
+            m_overfull = true;
+            m_leftOut.AddFood();
             return;
+        }
         char* text = m_piece;
         if (description.data() >= m_block.Data() && description.data() < m_block.Data() + m_block.Size())
             text = const_cast<char*>(description.data());
@@ -64,11 +136,15 @@
         foods.Add(text, description.size());
     }
 
+    const CLeftOut& LeftOut() const { return m_leftOut; }
+
 private:
     CDietDlg& m_dlg;
     CLargeBlock& m_block;
     char* m_piece = nullptr;
     int m_current = -1;
+    bool m_overfull = false; // the current category is in m_leftOut for its surplus foods
+    CLeftOut m_leftOut;
 };
 
 } // namespace
@@ -114,5 +190,7 @@
     });
     // The tables point into the block: it lives as long as the dialog.
     m_catalogueBlocks.push_back(std::move(block));
+    // Only now that the tables are complete: the file may change again while the message is open.
+    TellLeftOut(filler.LeftOut().Text());
     return TRUE;
 }
